The journey bot misreads mistakes in its own options. `--max-hours 2h` quietly runs with 2 hours, `--max-hours soon` aborts on an uncaught exception instead of exiting with status 2, and an empty `--out` becomes `/`. The usage text also covers only the game's options. We want a wrong, missing or empty value for `--out`, `--max-hours` or `--tamper-save` refused by name with status 2, including hours not above 0, negative save numbers and values starting with `--`. The usage should cover the bot's options and warn that the data directory is emptied. Help should go to standard output with status 0, and a version request should be refused with a reason.

The comment at the top promises three exit statuses, and 2 stands for a bad command line. Today only the game's options honour that promise. `takeBotArguments` is declared `bool`, but it only ever reaches `return true`, and `main` ignores the result. So the bot's own options have no way to report a mistake, although the signature suggests that someone expected one.

The number options show the problem most clearly. `std::stod` and `std::stoi` read as much of the text as looks like a number and ignore the rest, unless the caller asks how much was used. With `--max-hours 2h`, the present lines store 2.0 in `maxHours` and say nothing about the `h`. With `--tamper-save 3x` they store 3. In both cases the bot runs with a setting that the person did not quite write.

With `--max-hours soon` nothing can be read, so `std::stod` throws `std::invalid_argument`. No handler surrounds the call in `takeBotArguments` or in `main`, so the process ends through `std::terminate`. A calling script then sees an abort and not status 2, and the message does not name the option. A number too large for an `int` after `--tamper-save` ends the same way, through `std::out_of_range`.

Missing values take a third path. When `--out` is the last argument, `hasValue` is false and the argument falls through to `out.game`. The game's parser then probably complains about an option that it does not know, which misleads, because the bot does know it. In `--out --full`, the second option is taken as the directory, so the pictures go to `--full/` and the full journey is not played.

An empty value is worse than it looks. `--out ""`, which a script produces easily from an unset variable, does not end with a slash, so the present code appends one and `outDir` becomes `/`. The milestone pictures would then be aimed at the root of the file system. I want the same refusal here as for a missing value, since no useful directory is meant by an empty string.

I split the work into two functions. `takeValue` gives one option its value and answers whether the whole text was acceptable, while `takeBotArguments` keeps the sorting between the bot's options and the game's. The second one now fills a `problem` string and returns false, which is the same shape that `MilestoneSheet::write` already uses for its reasons. Its `bool` result finally carries information.

I considered `std::from_chars`, which never throws. It refuses a leading `+` and leading spaces, however, and both are accepted today, so it would turn away input that works. Keeping `std::stod` and `std::stoi` and comparing the used length with `value.size()` changes the answer only for text with something left over. Both exceptions derive from `std::logic_error`, so one handler covers the text that is no number and the number out of range.

The ranges need a decision. Hours must be above 0, because a journey with no time cannot arrive. Writing the check as `out.maxHours > 0.0` also refuses `nan`, since that comparison is false, while `inf` still passes for someone who wants no limit. For `--tamper-save`, 0 stays valid because it means never, and only negative numbers are refused. Nothing in the meaning of a save number fits them.

A value that starts with `--` counts as forgotten. This does rule out a directory whose name really begins that way, but `./--name` still reaches it, and the gain is that `--out --full` is caught. A single dash is not treated so. As a result, `--tamper-save -1` gets as far as `takeValue` and is reported as a value that the option cannot take, which is the more exact message.

The usage text needs the bot's half. At present a refusal prints only `desktop::CommandLine::usage()`, so a person who mistypes a bot option never learns what the bot accepts. `printUsage` lists the four options first and then the game's usage. It takes the default directory and hours from a fresh `BotArguments`, so the text cannot drift from the struct. It also warns that the data directory is emptied, because the journey begins from nothing and an existing save there would be lost.

The parser's outcomes also deserve separate answers. `CommandLine::Outcome` has `Help` and `Version` beside `Run` and `Error`, yet the present check treats everything except `Run` as a mistake. Asking for help therefore prints the program's name with a probably empty reason and returns 2. Now `Help` prints the usage to standard output and returns 0. `Version` is still refused with 2, but with a sentence that says why. An `Error` keeps the parser's own text.

Both kinds of mistake go through `refuse`, which writes the prefix and the reason, prints the usage to standard error and answers 2. In `main` I call the string `mistake`, so that it is not confused with the `problem` that `MilestoneSheet::write` fills. The bot's options are checked before the game's are parsed, so a line with mistakes in both reports the bot's first. Correct lines store the same values as before, and an `--out` directory without a trailing slash still gets one.

A test should run the program with bad lines and check the status and the named option. `--max-hours 2h` gives 2.0 today and should give status 2 with `--max-hours cannot take "2h"`. `--out` at the end should give `--out needs a value`, and so should `--out ""` and `--out --full`. `--max-hours 0`, `--max-hours nan` and `--tamper-save -1` belong in the same set. On the accepting side, `--max-hours 1.5` and `--tamper-save 0` must still be taken, and a help request should end with 0.

@@ -4,8 +4,9 @@
 //   quillmoor-journey [--full] [--out DIR] [--max-hours H] [--tamper-save N]
 //                     [game options: --seed N, --data-dir DIR, ...]
 //
-// Without --full it plays the slice from a fresh save to the third episode. Exit status: 0 arrived,
-// 1 the journey failed, 2 a bad command line.
+// Without --full it plays the slice from a fresh save to the third episode. Exit status: 0 arrived (or
+// the help was asked for and printed), 1 the journey failed, 2 a bad command line, the bot's own options
+// included.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,41 @@
     std::vector<std::string> game;
 };
 
-bool takeBotArguments(const std::vector<std::string>& args, BotArguments& out) {
+// Gives one of the bot's options its value; false when the text as a whole is not a value it takes.
+bool takeValue(const std::string& option, const std::string& value, BotArguments& out) {
+    std::size_t used = 0;
+    try {
+        if (option == "--max-hours") {
+            out.maxHours = std::stod(value, &used);
+            return used == value.size() && out.maxHours > 0.0;
+        }
+        if (option == "--tamper-save") {
+            out.tamperAtSave = std::stoi(value, &used);
+            return used == value.size() && out.tamperAtSave >= 0;
+        }
+    } catch (const std::logic_error&) {
+        return false;  // No number at all, or one out of range.
+    }
+    out.outDir = value.ends_with('/') ? value : value + '/';
+    return true;
+}
+
+// Sorts the arguments into the bot's own and the game's; false (with a reason) when one of the bot's
+// options has no value or one it does not take.
+bool takeBotArguments(const std::vector<std::string>& args, BotArguments& out, std::string* problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == "--full") {
             out.full = true;
-        } else if (arg == "--out" && hasValue) {
-            out.outDir = args[++i];
-            if (!out.outDir.ends_with('/')) out.outDir += '/';
-        } else if (arg == "--tamper-save" && hasValue) {
-            out.tamperAtSave = std::stoi(args[++i]);
-        } else if (arg == "--max-hours" && hasValue) {
-            out.maxHours = std::stod(args[++i]);
-        } else {
+        } else if (arg != "--out" && arg != "--max-hours" && arg != "--tamper-save") {
             out.game.push_back(arg);
+        } else if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            // An option in the value's place means that the value was forgotten.
+            *problem = arg + " needs a value";
+            return false;
+        } else if (!takeValue(arg, args[++i], out)) {
+            *problem = arg + " cannot take \"" + args[i] + "\"";
+            return false;
         }
     }
     return true;
@@ -63,19 +85,46 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bot's own options, then the game's, which are handed on to it.
+void printUsage(std::ostream& out) {
+    const BotArguments defaults;
+    out << "usage: quillmoor-journey [options] [game options]\n"
+        << "  --full           play the whole journey to the ending, not the slice to the third episode\n"
+        << "  --out DIR        where the milestone pictures and their sheet go (default " << defaults.outDir
+        << ")\n"
+        << "  --max-hours H    fail when not arrived after H hours of game time, above 0 (default "
+        << defaults.maxHours << ")\n"
+        << "  --tamper-save N  falsify the game's save number N, to test the bot itself (0: never)\n"
+        << "The data directory is emptied before the journey starts.\n"
+        << "\n"
+        << desktop::CommandLine::usage();
+}
+
+// Says what is wrong with the command line and what it may hold; answers the exit status for it.
+int refuse(const std::string& mistake) {
+    std::cerr << "quillmoor-journey: " << mistake << "\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BotArguments bot;
-    takeBotArguments(std::vector<std::string>(argv + 1, argv + argc), bot);
+    std::string mistake;
+    if (!takeBotArguments(std::vector<std::string>(argv + 1, argv + argc), bot, &mistake))
+        return refuse(mistake);
     // The bot lives in the build tree beside the tests, not beside the program: the built assets are its own.
     if (std::find(bot.game.begin(), bot.game.end(), "--assets") == bot.game.end())
         bot.game.insert(bot.game.end(), {"--assets", QUILLMOOR_JOURNEY_ASSET_DIR});
     desktop::CommandLine::Result parsed = desktop::CommandLine::parse(bot.game);
-    if (parsed.outcome != desktop::CommandLine::Outcome::Run) {
-        std::cerr << "quillmoor-journey: " << parsed.error << "\n" << desktop::CommandLine::usage();
-        return 2;
+    if (parsed.outcome == desktop::CommandLine::Outcome::Help) {
+        printUsage(std::cout);
+        return 0;
     }
+    if (parsed.outcome == desktop::CommandLine::Outcome::Version)
+        return refuse("the journey bot has no version of its own");
+    if (parsed.outcome != desktop::CommandLine::Outcome::Run) return refuse(parsed.error);
     desktop::DesktopOptions options = parsed.options;
     options.app.headless = true;
     options.app.scripted = true;
